The book lock tests cover a writer that gives its lock up by closing its file or clearing its document. They do not cover a writer that lends the lock and keeps the book open, as a window does for a sync command. Please cover the loan for the open file and for the document: the borrower gets in, an early or outdated return is refused, and a reload recovers the borrower's book.

The present checks free the lock in two ways. The open file `first` is closed, after which `OpenLockedBook(path, kNoLockWait)` succeeds, and the document `book` is cleared, after which `second` can open the same path. In both cases the first writer loses the file together with the lock. The program also has a third way: `RecordFile::Unlock` and `TAdatlapLista::LendLock` let the lock go while the file stays open or bound, and `RetakeLock` asks for it back. A mistake there is costly, because a window that wrongly believes it holds the lock again could write over what the borrower saved.

I cover two levels. At file level, the natural place is just before `first.Close()`, where `first` is still open and locked. After `first.Unlock()`, the file must report that it is open and not locked, and a second open without waiting must succeed. That second `RecordFile` is a temporary, so its lock is gone at the end of the statement, and `first.TryLock()` can then succeed. A further open must throw `TBookInUse`, which shows that the lock is really back. The existing close check then runs from the same state as before, with `first` locked.

At document level, I add a test beside the one that clears a bound document. I could use a `LockHolder` process as the borrower, but a plain `RecordFile` from `OpenLockedBook` is enough, because every open file counts as a writer of its own even within one process. It can also be passed to `WriteWholeList`, which the second half of the test needs. Every lock request uses `kNoLockWait`, so the test needs no sleeps and does not depend on scheduling.

The first loan pins down the simple cases. While `borrower` holds the lock, `RetakeLock` must return false and `HoldsLock` must stay false. Once `borrower` closes without writing, `RetakeLock` must return true and an outside open must be refused. The second loan covers the subtler case, where the borrower does a full save. That save renames a new file over the book, so the document is still bound to the replaced file. The lock on that old file may well be free, but taking it would protect nothing. `RetakeLock` must therefore return false even though nobody holds the book any more, and `ReloadBook` is the way forward.

With concrete values, the document starts with the single record "a", and the borrower saves "b" and "c". Today no check here follows that sequence, so a `RetakeLock` that looked only at the lock and returned true would go unnoticed by these two tests. With the new test, that answer fails at the third `RetakeLock` check. After the reload, `ListSize()` must be 2, not 1, and the document must hold the lock again. I do not check `HoldsLock` between the refused return and the reload, because the interface does not say what happens to the old file's lock there.

@@ -61,6 +61,14 @@
   ReadAllRecords(RecordFile::OpenExisting(path), store);
   EXPECT_EQ(store.Size(), 1u);
 
+  // Unlocking lets another writer in while the file stays open; the lock can then be taken again.
+  first.Unlock();
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_FALSE(first.Locked());
+  EXPECT_TRUE(OpenLockedBook(path, kNoLockWait).Locked());
+  EXPECT_TRUE(first.TryLock());
+  EXPECT_THROW(OpenLockedBook(path, kNoLockWait), TBookInUse);
+
   // Closing the file frees the lock, so an open that does not wait succeeds.
   first.Close();
   EXPECT_TRUE(OpenLockedBook(path, kNoLockWait).Locked());
@@ -141,6 +149,36 @@
   // Clearing the first document releases the lock.
   book.ClearBook();
   EXPECT_NO_THROW(second.OpenBookToWrite(path, kNoLockWait));
+}
+
+TEST(BookLock, ADocumentLendsItsLockAndTakesItBack) {
+  ScratchDir dir;
+  const std::string path = dir.File("book.cir");
+  WriteBytes(path, BookBytes({Person("a")}));
+  TAdatlapLista book;
+  book.OpenBookToWrite(path, kNoLockWait);
+  book.LendLock();
+  EXPECT_FALSE(book.HoldsLock());
+  EXPECT_TRUE(book.IsBoundTo(path));
+
+  // The lock does not come back while the borrower holds it, and does once the borrower closes.
+  RecordFile borrower = OpenLockedBook(path, kNoLockWait);
+  EXPECT_FALSE(book.RetakeLock(kNoLockWait));
+  EXPECT_FALSE(book.HoldsLock());
+  borrower.Close();
+  EXPECT_TRUE(book.RetakeLock(kNoLockWait));
+  EXPECT_TRUE(book.HoldsLock());
+  EXPECT_THROW(OpenLockedBook(path, kNoLockWait), TBookInUse);
+
+  // A borrower's full save replaces the file: the document must read the new book to lock it.
+  book.LendLock();
+  borrower = OpenLockedBook(path, kNoLockWait);
+  WriteWholeList(borrower, path, StoreOf({Person("b"), Person("c")}));
+  borrower.Close();
+  EXPECT_FALSE(book.RetakeLock(kNoLockWait));
+  EXPECT_TRUE(book.ReloadBook({}, kNoLockWait));
+  EXPECT_TRUE(book.HoldsLock());
+  EXPECT_EQ(book.ListSize(), 2u);
 }
 
 TEST(BookLock, AReadersDocumentTakesTheLockBeforeItWrites) {
